Retrying a download can leave it shown as Queued when nothing is going to run it.

If its task is still registered, because it is running or winding down after a pause, the retry resets the record although its start is then turned away as already running. That retry should instead act like a resume, leaving the plan and the retry count alone.

If the start is refused and no task exists for the download, its earlier status, error and retry count should come back and be announced, unless its status has changed meanwhile. The caller still gets the error.

A retry changes the record before it knows whether anything will run. It sets `status` to Queued, clears `error` and adds one to `retry_count`, and only near the end does it call `start_download`. Two outcomes of that call make the record untrue: the manager already has a task for the id, or it refuses the start. In both cases the download looks as if it were waiting for its turn, although this retry has arranged nothing that will start it.

The first case is already half recognised. When no segment has progress, the code sets `downloaded` to 0 and clears `segments`, and then checks `is_active` only to protect the part files. Its comment says that the start of a running download is refused later as already running. So the files survive, but the record has lost its plan and says Queued while a task is using that plan. `start_download` treats an id that is already running as a warning and a success, so the caller does not learn of it either.

A pause makes this worse. A task that has been told to pause stays registered until it returns, and a retry in that window does not clear the pause. The task then stops as asked, and the row probably stays Queued with nobody to start it. `resume_download` is the operation that wakes a registered download, and it also copes with the task disappearing in between, because it then starts from the stored state. I therefore hand the registered case to it before anything in the record is touched. Calling `wake_download` directly would mean repeating the slot handling and the choice of speed limit that a resume already makes.

This has effects that a caller can notice. Retrying a registered download no longer raises its `retry_count` or announces it as Queued, and its rate limit becomes whatever a resume gives it. I think that is right, since no new attempt begins. A task that has stored Failed but is not yet out of the registry probably keeps its Failed status here, which is more honest than Queued, and the user can retry again. With the early return in place, the inner `is_active` check around `sweep_scratch_files` has no purpose, so the sweep becomes unconditional in the from-scratch branch and its comment has to change with it.

The second case is a refused start. `start_download` answers InvalidOperation for a file name that is not one plain path component, and it refuses starts after a shutdown. Today the last step only releases the transfer slot and returns the error. I considered storing Failed with the new error text, but the caller already receives that error, and a shutdown is no fault of the download. Putting back what the row said before the retry is the neutral answer, so I keep `status`, `error` and `retry_count` in a small struct just before they are overwritten.

The restore must not override anyone else. Between the Queued write and the refusal, the user may have paused, cancelled or deleted the download. `restore_outcome` therefore reads the row again and acts only if it exists and is still Queued. It works on the fresh record, so cleared segments stay cleared, which matches part files that have already been swept. It runs under the existing condition that `has_task` is false, before the slot is released, so that a waiter given the slot does not start ahead of this write. If the store fails during the restore, I log that and still return the start's error, because that is the failure the caller asked about.

Take a row with status Failed, error "Timeout", `retry_count` 2 and a file name of "../a". Under the present lines the retry returns the InvalidOperation error and leaves Queued, no error and a count of 3. Under the new lines it returns the same error, but the row goes back to Failed, "Timeout" and 2, and a `DownloadUpdated` event carries that record.

Now take a download with four segments, all at 0 bytes, whose task is winding down after a pause, with `retry_count` 0. Today the retry empties the four segments in the record, sets Queued and counts 1, and the pause still stands. With the change the record keeps its four segments and its count of 0, and the resume clears the pause.

Tests should pin down both examples, including the announced record in the first one. Another should cancel the download between the Queued write and the refusal, if a seam allows it, and expect Cancelled to stay. The ordinary retry of an unregistered download with no progress should still sweep old parts and count one more retry.

@@ -1,6 +1,9 @@
 // Starting a download again after a failure: from the part files it has,
 // or from the beginning.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/core.hpp"
@@ -12,6 +15,30 @@
 namespace velmora {
 
 namespace {
+
+// What a retry overwrites in a row before its start is known to go ahead.
+struct EarlierOutcome {
+  DownloadStatus status;
+  std::optional<std::string> error;
+  std::uint32_t retry_count;
+};
+
+// Takes back a retry whose start was refused: the row stored Queued for it
+// gets its earlier outcome again and is announced. A row that has moved on
+// since (a pause, a cancel, a delete) is left as it is.
+CoreStatus restore_outcome(Persistence& store, const BroadcastSender<CoreEvent>& event_tx,
+                           const Uuid& id, EarlierOutcome earlier) {
+  auto loaded = store.get_download(id);
+  if (!loaded) return fail(std::move(loaded).error());
+  if (!loaded.value() || loaded.value()->status != DownloadStatus::Queued) return Unit{};
+  Download record = std::move(*loaded.value());
+  record.status = earlier.status;
+  record.error = std::move(earlier.error);
+  record.retry_count = earlier.retry_count;
+  if (auto saved = store.save_download(record); !saved) return saved;
+  event_tx.send(events::DownloadUpdated{clone_download(record)});
+  return Unit{};
+}
 
 bool has_progress(const Download& download) {
   for (const Segment& segment : download.segments) {
@@ -35,6 +62,14 @@
     return restart_media_download(media_engine(), record, *protocol, record.speed_limit);
   }
 
+  // A task still registered (running, or winding down after a pause) works
+  // from this row and its part files: it is woken as by a resume, and the
+  // row keeps its plan and its retry count.
+  if (download_manager->is_active(id)) {
+    log->info("Retrying download {} by resuming its registered task", uuid_text(id));
+    return resume_download(id);
+  }
+
   if (has_progress(record)) {
     log->info("Retrying download {} with existing segments ({})", uuid_text(id),
               record.segments.size());
@@ -42,13 +77,11 @@
     log->info("Retrying download {} from scratch (no existing progress)", uuid_text(id));
     record.downloaded = 0;
     record.segments.clear();
-    // A new plan must not resume from parts an earlier plan left behind; a
-    // download that runs right now keeps its files (its start is refused
-    // below as already running).
-    if (!download_manager->is_active(id)) {
-      sweep_scratch_files(download_manager->temp_storage(), record, data_dir());
-    }
+    // A new plan must not resume from parts an earlier plan left behind (a
+    // download still registered was resumed above and keeps its files).
+    sweep_scratch_files(download_manager->temp_storage(), record, data_dir());
   }
+  EarlierOutcome earlier{record.status, record.error, record.retry_count};
   record.status = DownloadStatus::Queued;
   record.error.reset();
   record.retry_count += 1;
@@ -75,7 +108,14 @@
     return Unit{};
   }
   auto started = download_manager->start_download(std::move(record), std::move(start));
-  if (!started && !download_manager->has_task(id)) download_manager->slots().release(id);
+  if (!started && !download_manager->has_task(id)) {
+    // Nothing will run it: the row must not go on saying Queued.
+    if (auto restored = restore_outcome(store, event_tx, id, std::move(earlier)); !restored) {
+      log->info("Could not take back the retry of download {}: {}", uuid_text(id),
+                core_error_message(restored.error()));
+    }
+    download_manager->slots().release(id);
+  }
   return started;
 }
 
